The command tables depend on rules that only comments and habit uphold. Names must not clash between menus, menu items and buttons. Parent menus must be declared, and radio rows need a handler, distinct tags and one checked row per handler. Popup items are tagged by position, and tool-bar radio buttons mirror their menu items. Today a mistyped or copied row that breaks these rules still compiles and only shows up as wrong behaviour in the running program. Such a mistake should stop the build with a message saying which rule is broken. The tables' contents, their order and lookup results must stay as they are.

The tables are constexpr arrays of plain structs, so the compiler already knows each name, tag and flag in them. It checks only types, though. A parent menu is a `const char*`, a tag is an `int` and the flags are an `unsigned`, so a row with a wrong string or number is as acceptable to the compiler as a correct one. The rules that give those values meaning live in comments, such as the one saying that a popup item's tag is the item's place.

Names matter most, because they are the keys. The header comment says that `CommandStates` builds its names only from these tables and that an undeclared name makes its lookups throw. `CommandStates` puts menus, items, tool buttons and colour-panel buttons into one `states_` container keyed by name. Two rows with the same name, even in different tables, therefore probably end up sharing one state, and enabling one would enable the other. Uniqueness has to hold across those four tables and not just inside each one.

Take a concrete slip in the colour panel: someone copies the `ReverseFB` row to start a new button and forgets to change the name. Today that compiles, and `findButton("ReverseFB")` returns the first of the two rows, so the second can never be found by name. With the checks in place, `countName` gives 2 for that name, `namesUnique(kColorPanelButtons)` is false, and the build stops with "two colour-panel buttons share a name".

A second slip concerns tags. `PM12FreeHand` has tag 0 and `PM12JitterHand` has tag 1. If the second were typed as 0, the present code would compile and both rows would pass tag 0 to `PMenu12Click`, which could not tell them apart by tag. Under the new check, `popupTagsCountUp` reaches `PM12JitterHand` with `place` equal to 1, sees tag 0 and returns false. The radio check fails as well, because two rows of that handler's group carry tag 0.

I want these rules enforced with `static_assert`, next to the tables. A unit test could walk the spans and check the same things, but it would report the mistake later, and only to someone who runs it. The arrays are already constant expressions, so compile-time checks cost nothing at run time. They also leave the accessors and the two lookup functions exactly as they are. Checking at start-up would be worse still, since it would turn a typing mistake into a failure for the user.

`std::strcmp`, which the lookups use, is not constexpr, so the checks need their own comparison. `std::string_view` would work, but it measures both strings before comparing them, and some library versions do that with a loop during constant evaluation. Comparing every item name with every other makes that cost grow quickly, and compilers limit the number of evaluation steps. `sameText` stops at the first differing character, which for most pairs comes early, so the quadratic scans should stay comfortably inside the usual limits.

The generic checks are templates that take the array by reference. `countName`, `namesUnique` and `namesDisjoint` need only a `name` member, so they serve `MenuDecl`, `MenuItemDecl` and `ButtonDecl` alike. `checkStatesValid` needs `flags`, `tag` and `handler`, which both items and buttons have. That avoids a separate copy of each rule for each row type.

Separators need one exception. They are all named "-", so `namesUnique` skips that name. I keep the exception in that one function. `namesDisjoint` needs none, because it looks each name up in the other table, and a "-" turning up among the menus or buttons would be a mistake worth catching. A separator's menu is still checked, since a separator under an undeclared menu is as wrong as an item there.

For submenus I require the parent to stand in an earlier row, not merely somewhere in `kMenus`. This rules out a menu that is its own parent and any loop of parents, with no extra code. `PasteMenu`, `ImportMaskSep`, `QPI_item` and `QPV_item` sit at the end of the table, so the rule should match how the rows are already arranged. If the parent of `QPV_item` were mistyped as "MiskMenu", today's build would accept it, whereas `parentsDeclaredFirst` finds no earlier row with that name and returns false.

An item's parent may be either an ordinary menu or a popup, so `itemMenusDeclared` adds the counts from `kMenus` and `kPopupMenus` and demands exactly 1. It has to come after `kPopupMenus`, which is why I put all the item checks there. Popup names are compared with menus and items as well. I do not compare them with button names, because the popups are not among the tables that feed `CommandStates`.

The header describes a radio group as rows sharing the same handler, and `checkStatesValid` uses that definition directly. For each radio row it counts the checked rows and the rows with the same tag among those sharing the handler, and both counts must be 1. It also rejects a checked or radio row that is not checkable, and a radio row without a handler. The inner loop skips rows with a null handler, so `sameText` never receives a null pointer there and the failure stays a readable assertion message.

The tool-bar radio buttons have counterparts in the menu. If a button started checked while its menu item did not, the two would disagree as soon as the program opened. `toolRadiosMatchItems` therefore asks for an item with the same handler, tag and flags. I limit this to radio rows on purpose. For other commands, a button and a menu item may legitimately differ in rule or handler, and I do not want to turn such a difference into an error.

Callers should notice nothing. The spans still view the same arrays in the same order, and `findMenuItem` and `findButton` run the same scans. The comment above `findButton` already claims that no name appears in both button tables, and it can now say what guarantees this. I also need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, which I include directly instead of relying on another header to bring them in.

The build is itself the main test: if any present row breaks a rule, this file stops compiling, so a clean build is what confirms that the current tables comply. Beyond that, I would try each rule by hand once, for instance with a duplicated button name, a mistyped parent and a second checked radio row, and confirm that the matching message appears. The existing tests that walk `menuItemDecls()` and the button spans should pass unchanged, because no row changes.

@@ -4,12 +4,16 @@
  * Items and buttons also carry a numeric tag, flags, an enable rule and an optional handler name.
  * The span accessors expose the tables to CommandStates and the rest of the core, and findMenuItem
  * and findButton look a single row up by name. CommandStates builds its names only from these
- * tables, so a name not declared here makes its lookups throw.
+ * tables, so a name not declared here makes its lookups throw. The static_asserts beside the
+ * tables stop the build when names clash, a parent menu is undeclared or a radio group is
+ * malformed.
  */
 #include "core/app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace q24 {
 namespace {
@@ -21,6 +25,61 @@
 constexpr R P = R::WithPage;
 // P2 needs at least two pages, as enabledFor in CommandStates applies it.
 constexpr R P2 = R::WithTwoPages;
+
+// The functions from here to the tables serve only the static_asserts. std::strcmp is not
+// constexpr, so they compare text with this loop, which stops at the first difference.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr int countName(const Row (&rows)[N], const char* name) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (sameText(row.name, name)) ++count;
+  return count;
+}
+
+// True when each name occurs once in its table. Only the separator name "-" may repeat.
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!sameText(row.name, "-") && countName(rows, row.name) != 1) return false;
+  return true;
+}
+
+// True when the two tables have no name in common.
+template <typename RowA, std::size_t NA, typename RowB, std::size_t NB>
+constexpr bool namesDisjoint(const RowA (&a)[NA], const RowB (&b)[NB]) {
+  for (const RowA& row : a)
+    if (countName(b, row.name) != 0) return false;
+  return true;
+}
+
+// True when checked and radio rows are checkable, and when each radio group, meaning the radio
+// rows that share a handler, has exactly one checked row and no repeated tag.
+template <typename Row, std::size_t N>
+constexpr bool checkStatesValid(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if ((row.flags & (kChecked | kRadio)) != 0 && (row.flags & kCheckable) == 0) return false;
+    if ((row.flags & kRadio) == 0) continue;
+    if (row.handler == nullptr) return false;
+    int checked = 0;
+    int sameTag = 0;
+    for (const Row& other : rows) {
+      if ((other.flags & kRadio) == 0 || other.handler == nullptr) continue;
+      if (!sameText(other.handler, row.handler)) continue;
+      if ((other.flags & kChecked) != 0) ++checked;
+      if (other.tag == row.tag) ++sameTag;
+    }
+    if (checked != 1 || sameTag != 1) return false;
+  }
+  return true;
+}
 
 // Rows read name, caption, parent menu, rule. A nullptr parent makes a top-level menu, and a named
 // parent nests it as a submenu. Edit, Image and Miscellaneous need a page and Images needs two, so
@@ -40,6 +99,21 @@
     {"QPI_item", "QPI type plug-ins", "MiscMenu", S},
     {"QPV_item", "QPV type plug-ins", "MiscMenu", S},
 };
+
+// True when every submenu's parent stands in an earlier row, which also rules out parent loops.
+constexpr bool parentsDeclaredFirst() {
+  for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+    if (kMenus[i].parent == nullptr) continue;
+    bool found = false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(kMenus[j].name, kMenus[i].parent)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(namesUnique(kMenus), "two menus share a name");
+static_assert(parentsDeclaredFirst(), "a submenu's parent is not declared in an earlier row");
 
 // Every separator is named "-" with tag 0 and a Static rule, so separators cannot be told apart by
 // name. CommandStates skips them, and findMenuItem("-") returns only the first.
@@ -190,7 +264,8 @@
     {"TutorialItem", "&Tutorial", "", 42, "HelpMenu", kNoFlags, S, nullptr},
     {"AboutItem", "&About...", "", 41, "HelpMenu", kNoFlags, S, nullptr},
 
-    // The page views' tool popups: radio items, the tag is the item's place.
+    // The page views' tool popups: radio items, the tag is the item's place, counted from 0 in
+    // row order. popupTagsCountUp holds the rows to that.
     {"PM12FreeHand", "Free Hand", "", 0, "PMenu12", kCheckable | kChecked | kRadio, S,
      "PMenu12Click"},
     {"PM12JitterHand", "Jitter Hand", "", 1, "PMenu12", kCheckable | kRadio, S, "PMenu12Click"},
@@ -240,6 +315,36 @@
     {"WarpWaves_pop", "", nullptr, S},
 };
 
+// True when every item row, separators included, names one declared menu or popup.
+constexpr bool itemMenusDeclared() {
+  for (const MenuItemDecl& item : kItems)
+    if (countName(kMenus, item.menu) + countName(kPopupMenus, item.menu) != 1) return false;
+  return true;
+}
+
+// True when each popup has items and they are radio rows tagged 0, 1, 2 and so on in row order.
+constexpr bool popupTagsCountUp() {
+  for (const MenuDecl& popup : kPopupMenus) {
+    int place = 0;
+    for (const MenuItemDecl& item : kItems) {
+      if (!sameText(item.menu, popup.name)) continue;
+      if ((item.flags & kRadio) == 0 || item.tag != place) return false;
+      ++place;
+    }
+    if (place == 0) return false;
+  }
+  return true;
+}
+
+static_assert(namesUnique(kPopupMenus), "two popup menus share a name");
+static_assert(namesUnique(kItems), "two menu items share a name");
+static_assert(namesDisjoint(kItems, kMenus), "a menu item shares its name with a menu");
+static_assert(namesDisjoint(kPopupMenus, kMenus) && namesDisjoint(kPopupMenus, kItems),
+              "a popup menu shares its name with a menu or a menu item");
+static_assert(itemMenusDeclared(), "a menu item names an undeclared menu");
+static_assert(checkStatesValid(kItems), "a checked or radio menu item is malformed");
+static_assert(popupTagsCountUp(), "a popup's items are not radio rows tagged by their place");
+
 // Rows read name, hint, tag, flags, rule and handler name. Tags repeat the menu items' tags, as
 // with 3 for Save and 28 for Panic, but rules can differ: the tiles and textures buttons need a
 // page while TilesItem and TexturesItem are Static. stshapes, marquee and spshapes share tags 204
@@ -286,6 +391,35 @@
     {"GradientSF", "Palette specification|", 201, kNoFlags, S, nullptr},
 };
 
+// True when every tool-bar radio button has a menu item with the same handler, tag and flags, so
+// that both start in the same state.
+constexpr bool toolRadiosMatchItems() {
+  for (const ButtonDecl& button : kToolButtons) {
+    if ((button.flags & kRadio) == 0) continue;
+    bool found = false;
+    for (const MenuItemDecl& item : kItems)
+      if (item.tag == button.tag && item.flags == button.flags && item.handler != nullptr &&
+          sameText(item.handler, button.handler))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// CommandStates keeps menus, items and buttons under one set of names, so buttons must not reuse
+// a menu's or an item's name either.
+static_assert(namesUnique(kToolButtons), "two tool buttons share a name");
+static_assert(namesUnique(kColorPanelButtons), "two colour-panel buttons share a name");
+static_assert(namesDisjoint(kToolButtons, kColorPanelButtons),
+              "a tool button shares its name with a colour-panel button");
+static_assert(namesDisjoint(kToolButtons, kMenus) && namesDisjoint(kToolButtons, kItems),
+              "a tool button shares its name with a menu or a menu item");
+static_assert(namesDisjoint(kColorPanelButtons, kMenus) && namesDisjoint(kColorPanelButtons, kItems),
+              "a colour-panel button shares its name with a menu or a menu item");
+static_assert(checkStatesValid(kToolButtons) && checkStatesValid(kColorPanelButtons),
+              "a checked or radio button is malformed");
+static_assert(toolRadiosMatchItems(), "a radio tool button differs from its menu item");
+
 }  // namespace
 
 // Each span views a static constexpr array, so it stays valid for the whole run.
@@ -316,8 +450,9 @@
   return nullptr;
 }
 
-// Searches tool buttons before colour-panel buttons and returns the first match or nullptr. No
-// name appears in both tables, so the search order affects only how long the scan takes.
+// Searches tool buttons before colour-panel buttons and returns the first match or nullptr. The
+// static_asserts above keep every button name unique across both tables, so the search order
+// affects only how long the scan takes.
 const ButtonDecl* findButton(const char* name) {
   for (const auto& b : kToolButtons)
     if (std::strcmp(b.name, name) == 0) return &b;
